When a row in the session list is drawn in a rectangle whose height doesn't match its layout, nothing records it, and the cause is hard to find. Provide diagnostic output, silent by default, that tells what height and width the selected row was measured with, and when any row is painted at a height that disagrees with its layout. Drawing and sizes must stay as they are.

A row's height is settled in one place and used in another. For the selected row, sizeHint calls disponerFila with anchoDeFila, which is the viewport's width when opcion.widget is an item view and the option's width otherwise. Later pintar calls disponerFila again, this time with rect.width(), and draws into whatever rect it receives. The comment in sizeHint already says that the width decides whether the prompt takes one line or two, so two different widths can produce two different heights. A size measured before the session's contents changed would probably have the same effect. Neither function says anything about this today.

Suppose the selected row was measured at 62 pixels and pintar then gets a rect 400 wide and 62 high, while disponerFila now returns an alto of 79. At present d.alto is not compared with rect.height() there, so the 17 missing pixels show up only as a badly drawn row. With the check, falta is 17 and a debug message gives the session, both heights, the width and the words "too short". If alto is 62 as well, falta is 0 and there is no message.

The comparison belongs in pintar because both numbers are already at hand there; doing it in paint would mean laying the row out a second time. The other half belongs in sizeHint, since the mismatch alone doesn't reveal which width was used for measuring. That message therefore gives the height, anchoDeFila, whether it came from the viewport or the option, and the option's own width. Both messages carry the session's id, so they can be matched even though pintar has no row number. I don't try to make the two widths agree: that would change sizes, and the first need is to see when they differ.

I use a Qt logging category with a warning threshold, so debug messages stay off until a logging rule enables them. This matters because painting happens often and a mismatch would repeat on each repaint. A plain warning would also be wrong for pintar's other callers, the benchmarks and screenshots, which may choose a rect of any height on purpose. With the category disabled, qCDebug doesn't evaluate its arguments, so the id string isn't built. The id can contain the session's directory when there is no sessionId, which is acceptable for output someone has asked for, but the prompt's text stays out of it.

The tolerance is one pixel: a rect of 62.4 against an alto of 62 gives a falta of -0.4 and stays quiet, while a rect of 79 against 62 gives -17 and is reported as "too tall". sizeHint still returns the same ancho and the same converted height, only held in a variable first. A test could enable the category, install a message handler, and check that pintar reports a rect of the wrong height and is quiet for one exactly d.alto high.

@@ -20,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadialGradient>
 #include <QTextLayout>
@@ -30,6 +31,10 @@
 namespace tessary::app {
 
 namespace {
+
+// How rows are measured and painted. Rows are painted often, so its debug messages are off unless
+// a logging rule asks for them: QT_LOGGING_RULES="tessary.fila.debug=true".
+Q_LOGGING_CATEGORY(registroDeFila, "tessary.fila", QtWarningMsg)
 
 constexpr qreal margenLateral = 12;
 constexpr qreal margenVertical = 5;
@@ -211,7 +216,14 @@
     // The width decides whether the prompt takes one line or two, so the viewport's width is used
     // when the view is known, and the option's otherwise.
     const qreal anchoDeFila = vista != nullptr ? vista->viewport()->width() : ancho;
-    return {ancho, int(disponerFila(sesion, true, anchoDeFila).alto)};
+    const int alto = int(disponerFila(sesion, true, anchoDeFila).alto);
+    // pintar lays the row out again at the width of its own rectangle, so the width used here helps
+    // to explain a mismatch reported there.
+    qCDebug(registroDeFila).nospace()
+        << "row " << indice.row() << ", session " << qs(sesion.id()) << ": measured height " << alto
+        << " at width " << anchoDeFila << (vista != nullptr ? " (viewport)" : " (option)")
+        << ", option width " << ancho;
+    return {ancho, alto};
 }
 
 void DelegadoDeFila::paint(QPainter* painter, const QStyleOptionViewItem& opcion,
@@ -228,6 +240,16 @@
 void DelegadoDeFila::pintar(QPainter& p, const QRectF& rect, const Session& sesion,
                             bool seleccionada, const Textos& t) const {
     const DisposicionDeFila d = disponerFila(sesion, seleccionada, rect.width());
+    // The caller chose the rectangle's height, perhaps from a measurement at another width or of
+    // older contents. Less than a pixel of difference is only rounding.
+    const qreal falta = d.alto - rect.height();
+    if (qAbs(falta) >= 1) {
+        qCDebug(registroDeFila).nospace()
+            << "session " << qs(sesion.id()) << (seleccionada ? " (selected)" : "")
+            << ": painted at height " << rect.height() << ", laid out with height " << d.alto
+            << " at width " << rect.width()
+            << (falta > 0 ? "; the rectangle is too short" : "; the rectangle is too tall");
+    }
     const FuentesDeFila& f = FuentesDeFila::las();
     p.save();
     // Moving the origin to the row's corner lets the rectangles from disponerFila be used as they
